When one property list carries two codes for the same property, the result depends on which code comes last. An older alignment, indent or colour index code that follows its newer counterpart overwrites the newer value. A code that switches double strikethrough off also clears single strikethrough set earlier in the list. The text is then shown with the wrong layout, colour or strike. Within one list, the newer code should win wherever it stands, and text should be struck out if either kind of strikethrough is on. Layering several lists, and lists with just one code of a pair, should work as today.

Both apply methods treat a grpprl as a sequence of assignments: each modifier writes its field as soon as it is read. That is right when one code owns one field. It is weak where two codes share a field, because the list order then decides the result, although the codes themselves say which value is the better one.

The paragraph side states this openly. sprmPJc80 and sprmPJc both assign alignment, and the comment says that the older and newer code write the same field, so the later one wins. The left, right and first line indents follow the same pattern, each with a code ending in 80 and one without. A list that carries both codes probably does so for the sake of older readers. This reader understands the newer code, so it has no reason to let the older one replace it.

Colour has the same problem in a less obvious form. sprmCIco picks one of 16 table colours or auto, while sprmCCv holds a full red, green and blue value. Both cases write autoColour and rgb directly. If the index comes after the exact colour, the run ends up with a table colour, or with auto, and the exact colour no longer takes effect.

Strikethrough differs, because neither code is a newer form of the other. Single and double are two kinds of line, and CharProps has one strike flag for both. Today sprmCFStrike and sprmCFDStrike share one assignment. A list that switches single on and then double off therefore leaves strike false, even though the text should have a line through it. Preferring one code would not help here; the two answers have to be combined with a logical or.

Some values make this concrete. Take a paragraph list with sprmPJc of 2 followed by sprmPJc80 of 0. The present lines set alignment to 2 and then to 0, so a right-aligned paragraph is shown as left-aligned. With the new behaviour the 0 is remembered as the older value and the 2 as the newer one, and alignment becomes 2. In the opposite order both versions give 2, so a list that already puts the newer code last sees no difference.

For colour, take sprmCCv with 0x00336699 followed by sprmCIco with 6. At present the first modifier gives rgb 0x996633, and the second replaces it with table entry 6, which is 0xFF0000. Afterwards rgb stays 0x996633 and autoColour is false. If the index were 0 instead, the present code would turn autoColour on and discard the exact colour in effect; the new code keeps autoColour false, because the top byte of 0x00336699 is not 0xFF.

I want to collect the shared fields during the walk and store them once the reader is finished. A small template in the anonymous namespace, PairedValue, holds an optional older value and an optional newer value. Its store method writes the newer one if it exists, otherwise the older one, and otherwise leaves the field alone. That last branch matters, because the structs are layered: a field whose codes do not appear must keep what an earlier list gave it.

The obvious alternative is a boolean per pair that records whether the newer code has been seen, with the older case skipped once it is true. That works for alignment, indents and colour, but it needs a separate flag and a separate condition for every pair. It also does not solve strikethrough, where both answers are needed at the end of the list. Since something has to be stored after the loop anyway, I prefer to collect all the shared fields in the same way and keep the precedence rule in one class.

Another alternative is to add fields to the structs, for instance separate flags for the two kinds of strikethrough. The public structs would then change, and every consumer of strike would have to combine the flags. The combination belongs in the decoder, so local variables are enough and the interface stays as it is.

The scope of the precedence has to be a single call. The program applies a style's list and a run's own list in separate calls, and a later layer must still be able to override an earlier one, even when it uses only an older code. Because the collected values are local to apply, they start empty each time. A style that sets sprmPDxaLeft to 720, followed by a paragraph list with only sprmPDxaLeft80 of 360, still gives a left of 360.

For colour I use two PairedValue objects, one for autoColour and one for rgb, instead of a struct that joins them. The index case today leaves rgb untouched when it falls back to auto, and two independent values preserve that exactly. With an index of 6 followed by an index of 0, autoColour ends up true and rgb stays 0xFF0000, as now. sprmCCv always supplies both values, so an exact colour never mixes with half of an indexed one. An exact colour whose top byte is 0xFF still means auto and still updates rgb.

For strikethrough, two optionals record the last toggle result of each kind. After the walk strike is written only if at least one code appeared, and it becomes true if either result is true. A lone sprmCFStrike or sprmCFDStrike therefore behaves as before, including when it clears the flag. The 0x80 and 0x81 operands are still resolved against style.strike for each kind. CharProps does not record which kind the style used, so that comparison remains as coarse as it is today.

A cut list needs no special handling. When SprmReader stops early, the loop ends and the values collected so far are stored, which corresponds to the modifiers that were applied before the cut. Repeats of one code keep their order as well, because setting a value again replaces the previous one, so the last sprmPJc still decides among several. The comments that say the later code wins become false, so they have to be reworded along with the description at the top. The only new include is the standard optional header.

Tests should pin down each pair in both orders with different values, so that a swapped call to setOlder and setNewer is noticed; negative values are useful for the indents. Strikethrough needs single on with double off, the reverse, both off, and neither code present over a struct that is already struck. Two more cases guard the boundaries: a second apply call where only the older code appears must override the first call, and an index of 0 on its own must turn autoColour on without changing rgb.

@@ -1,15 +1,19 @@
 /*
  * Decodes grpprls into the character and paragraph property structs. Each apply method walks the
  * list with SprmReader and overwrites only the fields whose modifier code appears. Every other
- * field keeps its value, so calling apply in turn on one struct layers several lists. Character
- * toggles can depend on the style's value passed in, while paragraph modifiers are taken as they
- * stand. Codes not handled here are skipped, and a cut list ends the walk where SprmReader stops.
+ * field keeps its value, so calling apply in turn on one struct layers several lists. Where two
+ * codes of one list share a field, the codes and not their order decide: a newer code beats its
+ * older form, and either kind of strikethrough strikes the text. Character toggles can depend on
+ * the style's value passed in, while paragraph modifiers are taken as they stand. Codes not
+ * handled here are skipped, and a cut list ends the walk where SprmReader stops.
  */
 #include "WordProperties.h"
 
 #include "WordSprm.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace zuva::word {
 namespace {
@@ -30,6 +34,30 @@
     }
 }
 
+// Collects a field that an older and a newer code of one list can both set. The newer code wins
+// wherever it stands in the list, and among repeats of the same code the last one wins. For
+// example, a newer 2 followed by an older 1 stores 2.
+template<typename T>
+class PairedValue
+{
+public:
+    void setOlder(T value) { m_older = value; }
+    void setNewer(T value) { m_newer = value; }
+
+    // Writes the winning value to the field, which stays as it is when neither code appeared.
+    void store(T &field) const
+    {
+        if (m_newer)
+            field = *m_newer;
+        else if (m_older)
+            field = *m_older;
+    }
+
+private:
+    std::optional<T> m_older;
+    std::optional<T> m_newer;
+};
+
 // The 16 colours of the old colour index; 0 is "auto".
 constexpr quint32 indexedColours[17] = {
     0,        0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
@@ -40,6 +68,12 @@
 
 void CharProps::apply(QByteArrayView grpprl, const CharProps &style)
 {
+    // Fields that two codes share are collected here and stored after the walk.
+    PairedValue<bool> autoColours;
+    PairedValue<quint32> rgbs;
+    std::optional<bool> singleStrike;
+    std::optional<bool> doubleStrike;
+
     SprmReader reader(grpprl);
     Sprm sprm;
     while (reader.next(sprm)) {
@@ -50,11 +84,13 @@
         case sprmCFItalic:
             italic = toggle(sprm.byteOperand(), style.italic);
             break;
-        // Single and double strikethrough both set the one strike flag, so whichever comes later
-        // in the list wins.
+        // Single and double strikethrough share the one strike flag. They are kept apart until the
+        // list ends, so that switching one kind off does not undo the other.
         case sprmCFStrike:
+            singleStrike = toggle(sprm.byteOperand(), style.strike);
+            break;
         case sprmCFDStrike:
-            strike = toggle(sprm.byteOperand(), style.strike);
+            doubleStrike = toggle(sprm.byteOperand(), style.strike);
             break;
         case sprmCFVanish:
             hidden = toggle(sprm.byteOperand(), style.hidden);
@@ -71,11 +107,12 @@
         case sprmCIco: {
             const int ico = sprm.byteOperand();
             // Only indexes 1 to 16 name a table colour; 0 and anything above 16 fall back to auto.
+            // The index is the older code, so an exact colour in the same list beats it.
             if (ico > 0 && ico <= 16) {
-                autoColour = false;
-                rgb = indexedColours[ico];
+                autoColours.setOlder(false);
+                rgbs.setOlder(indexedColours[ico]);
             } else {
-                autoColour = true;
+                autoColours.setOlder(true);
             }
             break;
         }
@@ -84,8 +121,8 @@
             // The low three bytes hold red, green and blue from low to high, and they are swapped
             // into 0xRRGGBB. For example, 0x00336699 gives 0x996633. A top byte of 0xFF marks
             // auto, but rgb is still updated.
-            autoColour = (cv >> 24) == 0xFF;
-            rgb = ((cv & 0xFF) << 16) | (cv & 0xFF00) | ((cv >> 16) & 0xFF);
+            autoColours.setNewer((cv >> 24) == 0xFF);
+            rgbs.setNewer(((cv & 0xFF) << 16) | (cv & 0xFF00) | ((cv >> 16) & 0xFF));
             break;
         }
         case sprmCRgFtc0:
@@ -106,10 +143,22 @@
             break;
         }
     }
+
+    autoColours.store(autoColour);
+    rgbs.store(rgb);
+    // Either kind of strikethrough strikes the text; without both codes the flag stays as it is.
+    if (singleStrike || doubleStrike)
+        strike = singleStrike.value_or(false) || doubleStrike.value_or(false);
 }
 
 void ParaProps::apply(QByteArrayView grpprl)
 {
+    // Fields with an older and a newer code are collected here and stored after the walk.
+    PairedValue<int> alignments;
+    PairedValue<int> leftIndents;
+    PairedValue<int> rightIndents;
+    PairedValue<int> firstLines;
+
     SprmReader reader(grpprl);
     Sprm sprm;
     while (reader.next(sprm)) {
@@ -117,25 +166,33 @@
         case sprmPIstd:
             style = sprm.wordOperand();
             break;
-        // The older and newer code of each property write the same field, so the later one in the
-        // list wins.
+        // Alignment and indents each have an older code, whose name ends in 80, and a newer one.
+        // The newer one wins in whatever order the list holds them.
         case sprmPJc80:
+            alignments.setOlder(sprm.byteOperand());
+            break;
         case sprmPJc:
-            alignment = sprm.byteOperand();
-            break;
+            alignments.setNewer(sprm.byteOperand());
+            break;
+        // Indents are read as signed, so a hanging first line arrives negative; spacing before
+        // and after is read unsigned.
         case sprmPDxaLeft80:
+            leftIndents.setOlder(sprm.shortOperand());
+            break;
         case sprmPDxaLeft:
-            // Indents are read as signed, so a hanging first line arrives negative; spacing before
-            // and after is read unsigned.
-            left = sprm.shortOperand();
+            leftIndents.setNewer(sprm.shortOperand());
             break;
         case sprmPDxaRight80:
+            rightIndents.setOlder(sprm.shortOperand());
+            break;
         case sprmPDxaRight:
-            right = sprm.shortOperand();
+            rightIndents.setNewer(sprm.shortOperand());
             break;
         case sprmPDxaLeft1_80:
+            firstLines.setOlder(sprm.shortOperand());
+            break;
         case sprmPDxaLeft1:
-            firstLine = sprm.shortOperand();
+            firstLines.setNewer(sprm.shortOperand());
             break;
         case sprmPDyaBefore:
             before = sprm.wordOperand();
@@ -163,6 +220,11 @@
             break;
         }
     }
+
+    alignments.store(alignment);
+    leftIndents.store(left);
+    rightIndents.store(right);
+    firstLines.store(firstLine);
 }
 
 } // namespace zuva::word
